When the UI is drawn, every change of texture or clip between one graphic and the next ends the batch being built. In a list whose rows each hold a background, a picture and a label, this costs the backend about two draw calls per row, although the rows do not touch each other. Graphics that share a texture and clip should be drawn together when nothing lying between them in hierarchy order overlaps them, on screen canvases and in world-space UI. The picture must stay the same, and overlapping graphics must keep their order. Non-overlapping quads may reach the backend in another order.

Today `Pass` holds exactly one open batch: `verts_` together with `texture_`, `clipped_` and `clip_`. `Quad` compares the incoming texture and clip with that state and calls `Flush` on any difference. The number of `DrawQuads` or `DrawWorldQuads` calls is therefore the number of times the texture or the clip changes along the walk, whatever the layout looks like.

That works well while everything uses the font's atlas, because an image without a picture takes its colour from `WhiteUV` and shares the atlas with the labels. An image with a picture of its own breaks this. A list row typically has a background, a picture and a label, so the walk goes atlas, picture, atlas, then straight into the next row's background, and each picture costs one draw for itself and one for the text that follows.

Take three rows that use the same picture file. Each row has a background from x 0 to 400, an icon from x 10 to 70 and a label from x 80 to 300, and the rows are stacked without overlap. The present lines draw the first background, the first icon, the first label with the second background, the second icon, the second label with the third background, the third icon and the last label. That is seven calls, and n rows give 2n + 1.

Blending only depends on order where two quads reach the same pixel. The label at x 80 to 300 never meets the icon at x 10 to 70, so drawing it before the icon gives the same picture. I therefore keep several batches pending and let a graphic join an earlier one, provided it overlaps nothing in the batches that come after it. In the three-row example the first label passes the icon batch and joins the first background, the next background does the same, and the next icon finds the icon batch newest. Two calls remain.

The search goes from the newest batch to the oldest. A batch with the same texture and clip takes the graphic. Any other batch is checked for overlap, and the first overlap ends the search and opens a new batch at the end. If a badge label spans x 50 to 120 over that icon, it overlaps the icon's area, so it gets a batch after the icon and is still drawn on top. The result is never more calls than today: within a run of graphics with the same texture and clip, at most one new batch is opened, because the following ones find it newest.

I considered sorting all graphics by texture, but that would need the same overlap test afterwards to repair the order. I also considered cutting screen quads to the clip on the CPU, as is done for a plane, so that the clip would no longer split batches. That changes how fractional clip edges are rounded and drops quads that are handed over today, and it does nothing for pictures. Joining batches leaves each quad's corners, texture coordinates and colour as they are.

The unit I place is a graphic, not a quad. A label can have many glyphs, and testing each against every icon would be wasteful. The glyph quads are gathered first, their common bounding area is computed once, and the whole label goes into one batch. This is conservative: an icon sitting in a gap inside a label's area keeps the label after it, which costs a call but never a wrong pixel. Glyphs of one label also keep their order among themselves.

The area is stored as low and high edges rather than as a `Rect`. With a width, `x + width` could round differently from the corner actually handed over, and two neighbours sharing an edge might be judged to overlap or not by accident. Taking minimum and maximum over the corners also copes with a rectangle of negative width, which the screen path hands over mirrored today. Edges that merely touch do not count as overlap.

On the screen the clip is applied by the backend, so a row scrolled out of view is still handed over in full. Testing its full rectangle would let it block graphics it can never cover, such as a label beneath the scroll view. I limit the area to the clip, widened by one pixel because a backend may round a fractional clip edge outwards. A graphic that lies wholly outside ends up with an area that overlaps nothing, yet its quads are still handed over, so the quad counters do not move.

For a plane, `Cut` has already trimmed the quads, so their corners are the exact area and the batch is not marked as clipped. Graphics of one tree lie in one plane, so areas that are apart there are apart for the camera too. The backend contract says world quads are depth-tested without writing depth, which means their order matters only through blending. A plane still belongs to one `Pass`, so separate trees are not merged and their back-to-front order is unaffected.

The number of pending batches needs a bound, otherwise a gallery of different pictures would hold everything until the end and each search would grow longer. I use sixteen. When a seventeenth is needed, the oldest is drawn and its storage is reused for the new one. Drawing the oldest first is always safe because everything else pending comes after it. Twenty cards with twenty different pictures then need 22 calls: twenty pictures and two atlas batches, against 41 today.

Holding quads longer has one cost I want to be open about. The font declares a `Reset`, so the atlas probably starts afresh when it fills up, and glyph coordinates still pending at that moment would then be stale. The present batch has the same exposure, since several labels can already wait in `verts_` together, but more can wait now. The bound limits how many batches are affected, and it should concern only the frame in which the restart happens. This still has to be checked against the font's source.

The atlas also has to be asked for after the label is laid out, because that request is what writes the new glyphs. I ask once per label, after its quads are gathered, instead of once per glyph. A label that yields no visible quad must not ask at all, as is the case now, so that a text of spaces does not cause the atlas to be made.

Tests should use a recording backend and pin down a few things. The three-row list should give two `DrawQuads` calls with the same total of quads. A label over a picture must come in a later call than the picture. On the screen, graphics under different clips must never share a call. Two graphics sharing an edge should still be joined around each other. The same list as world-space UI should show the same grouping through `DrawWorldQuads`, and a gallery with more than sixteen pictures should hand over every quad exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +59,39 @@
   float raster = 1;
 };
 
+// Where a graphic's quads can leave pixels. Kept as edges, not as a size, so
+// that neighbours sharing an edge compare exactly.
+struct Area {
+  Vec2 lo{0};
+  Vec2 hi{0};
+
+  // Touching edges share no pixel; an area clipped to nothing overlaps none.
+  bool Overlaps(const Area& o) const {
+    return std::min(hi.x, o.hi.x) > std::max(lo.x, o.lo.x) && std::min(hi.y, o.hi.y) > std::max(lo.y, o.lo.y);
+  }
+};
+
+// Graphics drawn in one call: one texture, one clip, in the order they came.
+struct Batch {
+  const Texture* texture = nullptr;
+  bool clipped = false;
+  Rect clip{};
+  std::vector<UIVertex> verts;
+  std::vector<Area> areas;  // one per graphic
+
+  bool Takes(const Texture* tex, bool clips, const Rect& by) const {
+    return texture == tex && clipped == clips && (!clips || clip == by);
+  }
+  bool LiesUnder(const Area& a) const {
+    return std::any_of(areas.begin(), areas.end(), [&a](const Area& mine) { return mine.Overlaps(a); });
+  }
+};
+
+// Walks trees of UI and draws them in few calls. Graphics blend in hierarchy
+// order, but the order only shows where they overlap: a graphic joins an
+// earlier batch of its texture and clip when it overlaps nothing in the
+// batches after that one, so a list of pictures with labels does not change
+// texture at every row.
 class Pass {
  public:
   // plane: none draws over the screen in target pixels.
@@ -81,22 +115,35 @@
     for (Transform* c : go.transform().Children()) Walk(c->gameObject(), alpha, below);
   }
 
+  // Draws the batches still pending, oldest first.
   void Flush() {
-    if (verts_.empty()) return;
+    for (Batch& b : pending_) Draw(b);
+    pending_.clear();
+  }
+
+ private:
+  // Batches pending at most: bounds the search for one to join, and how long
+  // a quad waits to be drawn.
+  static constexpr std::size_t kMaxPending = 16;
+
+  static bool Clips(const Rect& clip) { return clip.width < ScrollRect::kNoClip.width; }
+
+  // Hands a batch to the backend and empties it, keeping its storage.
+  void Draw(Batch& b) {
     if (plane_) {
       world_.clear();
-      for (const UIVertex& v : verts_) {
+      for (const UIVertex& v : b.verts) {
         Vec4 w = plane_->toWorld * Vec4(v.position.x - plane_->origin.x, v.position.y - plane_->origin.y, 0, 1);
         world_.push_back({Vec3(w), v.uv, v.color});
       }
-      backend_.DrawWorldQuads(world_, texture_);
+      backend_.DrawWorldQuads(world_, b.texture);
     } else {
-      backend_.DrawQuads(verts_, texture_, clipped_ ? &clip_ : nullptr);
-    }
-    verts_.clear();
-  }
-
- private:
+      backend_.DrawQuads(b.verts, b.texture, b.clipped ? &b.clip : nullptr);
+    }
+    b.verts.clear();
+    b.areas.clear();
+  }
+
   // Cuts an axis-aligned quad to `clip`, its texture coordinates with it;
   // false when nothing is left.
   static bool Cut(Rect& r, Vec2& uv0, Vec2& uv1, const Rect& clip) {
@@ -114,23 +161,67 @@
     return true;
   }
 
-  void Quad(Rect r, Vec2 uv0, Vec2 uv1, Color32 c, const Texture* tex, const Rect& clip) {
-    bool clipped = clip.width < ScrollRect::kNoClip.width;
+  // Adds a quad to the graphic being gathered; Place puts it in a batch.
+  void Quad(Rect r, Vec2 uv0, Vec2 uv1, Color32 c, const Rect& clip) {
     // A plane seen in perspective has no scissor rectangle: it is cut here.
-    if (plane_ && clipped) {
-      if (!Cut(r, uv0, uv1, clip)) return;
-      clipped = false;
-    }
-    if (tex != texture_ || clipped != clipped_ || (clipped && !(clip == clip_))) {
-      Flush();
-      texture_ = tex;
-      clipped_ = clipped;
-      clip_ = clip;
-    }
-    verts_.push_back({{r.x, r.y}, {uv0.x, uv0.y}, c});
-    verts_.push_back({{r.x, r.y + r.height}, {uv0.x, uv1.y}, c});
-    verts_.push_back({{r.x + r.width, r.y + r.height}, {uv1.x, uv1.y}, c});
-    verts_.push_back({{r.x + r.width, r.y}, {uv1.x, uv0.y}, c});
+    if (plane_ && Clips(clip) && !Cut(r, uv0, uv1, clip)) return;
+    run_.push_back({{r.x, r.y}, {uv0.x, uv0.y}, c});
+    run_.push_back({{r.x, r.y + r.height}, {uv0.x, uv1.y}, c});
+    run_.push_back({{r.x + r.width, r.y + r.height}, {uv1.x, uv1.y}, c});
+    run_.push_back({{r.x + r.width, r.y}, {uv1.x, uv0.y}, c});
+  }
+
+  // The area of the gathered quads (at least one), within `clip` if given.
+  Area RunArea(const Rect* clip) const {
+    Area a{run_.front().position, run_.front().position};
+    for (const UIVertex& v : run_) {
+      a.lo.x = std::min(a.lo.x, v.position.x);
+      a.lo.y = std::min(a.lo.y, v.position.y);
+      a.hi.x = std::max(a.hi.x, v.position.x);
+      a.hi.y = std::max(a.hi.y, v.position.y);
+    }
+    if (clip) {
+      // A pixel wider: a backend may round a fractional clip outwards.
+      a.lo.x = std::max(a.lo.x, clip->x - 1.0f);
+      a.lo.y = std::max(a.lo.y, clip->y - 1.0f);
+      a.hi.x = std::min(a.hi.x, clip->x + clip->width + 1.0f);
+      a.hi.y = std::min(a.hi.y, clip->y + clip->height + 1.0f);
+    }
+    return a;
+  }
+
+  // The batch a graphic covering `area` goes to: the newest one of its
+  // texture and clip with nothing over it that the graphic overlaps, else a
+  // new one after all others.
+  Batch& BatchFor(const Texture* tex, bool clipped, const Rect& clip, const Area& area) {
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+      Batch& b = pending_[i];
+      if (b.Takes(tex, clipped, clip)) return b;
+      if (b.LiesUnder(area)) break;
+    }
+    if (pending_.size() < kMaxPending) {
+      pending_.emplace_back();
+    } else {
+      // The oldest is drawn, and its storage serves the new one.
+      Draw(pending_.front());
+      std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
+    }
+    Batch& b = pending_.back();
+    b.texture = tex;
+    b.clipped = clipped;
+    b.clip = clip;
+    return b;
+  }
+
+  // Puts the gathered graphic, if the clip left any of it, in a batch.
+  void Place(const Texture* tex, const Rect& clip) {
+    if (run_.empty()) return;
+    const bool clipped = !plane_ && Clips(clip);  // a plane's quads are cut already
+    const Area area = RunArea(clipped ? &clip : nullptr);
+    Batch& b = BatchFor(tex, clipped, clip, area);
+    b.verts.insert(b.verts.end(), run_.begin(), run_.end());
+    b.areas.push_back(area);
+    run_.clear();
   }
 
   void DrawImage(const Image& img, float alpha, const Rect& clip) {
@@ -140,7 +231,8 @@
     const Texture* pic = img.sprite.path ? PicturesOf().Get(*img.sprite.path) : nullptr;
     if (!pic) {
       Vec2 w = font_.WhiteUV();
-      Quad(r, w, w, c, font_.Atlas().get(), clip);
+      Quad(r, w, w, c, clip);
+      Place(font_.Atlas().get(), clip);
       return;
     }
     if (img.preserveAspect && pic->Height() > 0 && r.height > 0) {
@@ -153,7 +245,8 @@
         r = Rect{r.x, r.y + (r.height - h) * 0.5f, r.width, h};
       }
     }
-    Quad(r, {0, 0}, {1, 1}, c, pic, clip);
+    Quad(r, {0, 0}, {1, 1}, c, clip);
+    Place(pic, clip);
   }
 
   void DrawText(const Text& t, float alpha, const Rect& clip) {
@@ -170,18 +263,19 @@
       Color32 c = Straight(q.color, alpha);
       if (!c.a) continue;
       Rect qr = plane_ ? Rect{q.rect.x / k + at.x, q.rect.y / k + at.y, q.rect.width / k, q.rect.height / k} : q.rect;
-      Quad(qr, q.uvMin, q.uvMax, c, font_.Atlas().get(), clip);
-    }
+      Quad(qr, q.uvMin, q.uvMax, c, clip);
+    }
+    // Asked for after the layout, so that it holds the label's glyphs; a
+    // label that shows nothing does not need it made.
+    if (!run_.empty()) Place(font_.Atlas().get(), clip);
   }
 
   RenderBackend& backend_;
   Font& font_;
   const Plane* plane_;
-  std::vector<UIVertex> verts_;
+  std::vector<UIVertex> run_;  // quads of the graphic being gathered
+  std::vector<Batch> pending_;  // in drawing order, oldest first
   std::vector<WorldUIVertex> world_;
-  const Texture* texture_ = nullptr;
-  bool clipped_ = false;
-  Rect clip_{};
 };
 
 // Roots of world-space UI below `go`: rectangles whose parent is no
